Sensor polling judges every reply as a seven-byte, one-register frame. A Modbus exception reply with a sound CRC is therefore stored as a measurement made from its own CRC bytes, and line health calls it short. A sound reply to a request for several registers is counted as corrupt. Such an exception should leave the latest value alone, count as a wrong function and add no round-trip time. A multi-register reply should be read whole and judged at the length requested, with the first register still the value. One-register replies must keep today's results.

The receiving side of the sensor code assumes one frame shape. `readAll` reserves `kReplySize` bytes, `exchange` asks the port for `kReplySize` bytes, and `replyCheck` looks for the CRC at offsets `kReplySize - 2` and `kReplySize - 1`. That is right for a one-register read, where slave, function, byte count, one word and CRC make seven bytes. A Modbus slave can also answer in two other legitimate ways, and the present code misjudges both.

The more harmful case is the exception reply. A slave that refuses a read sends five bytes: its address, the function code with the high bit set, an exception code and a CRC. `replyValue` refuses a reply only when `count < 5`, so this frame passes. The function then takes the word at offsets 3 and 4 as the register value, and in an exception those two bytes are the CRC.

For example, slave 1 refuses an address with the bytes 01 83 02 C0 F1. With the default byte order the present code reads 0xC0F1, which is 49393, and a definition with op "/" and factor 10 stores 4939.3. Nothing marks that number as wrong, and both the monitor recorder and the MQTT publisher take their sensor values from `latestValues`. With the new code `replyValue` returns false for this frame, `readAll` goes on to the next sensor, and the previous latest value stays.

Line health misreads the same frame. Five bytes are fewer than `kReplySize`, so `replyCheck` sets `shortReply` although the frame is complete. `taken` is true as well, so `addTry` keeps the round trip of a reply that carries no measurement. Under the new code `taken` is false, `shortReply` stays false and `wrongFunction` is set. That tells an operator that the line works and the slave rejects the request, which calls for a different remedy than a bad cable.

The second case is a definition whose request asks for more than one register. The count sits in the last two of the six request bytes, and nothing in the reply handling looks at it. Take the request 01 03 00 00 00 02 and the reply 01 03 04 00 FA 00 00 followed by its CRC, nine bytes in all. The present code reads seven of them and compares bytes 5 and 6, which are the second register, with a CRC computed over the first five bytes. These match only by chance, so a healthy sensor is reported as corrupt on practically every exchange.

With the new code the expected size for that request is 5 + 2 * 2, which is nine. The port is asked for nine bytes, the CRC is checked over the first seven and compared with the last two, and the byte count must be 4. The value remains the first register, so 250 with "/" and 10 gives 25.0 before and after. Only the verdict changes, from corrupt to correct. I do not combine several registers into a wider number, because a definition says nothing about word order and any guess would alter values that are stored today.

I derive the size from the request rather than from the byte count in the reply. The request is what we know to be right, while the byte count is one of the fields under test. If the reply decided its own length, a damaged third byte would move the place where the CRC is sought, and `wrongLength` would have nothing independent to compare against. A slave that sends fewer registers than requested therefore counts as short, since it stops before the requested end.

A register count of 0 or above 125 is outside what a Modbus read allows. `registersAsked` treats such a count as one register, so these definitions are still judged as seven-byte replies, just as they are now. The upper limit also bounds the buffer: 125 registers need 255 bytes, and `readAll` reserves exactly that on the stack. No request can make `exchange` read past it.

The exception test is deliberately strict. It requires exactly five bytes, the function byte 0x83 and a matching CRC over the first three bytes. The tolerance in `replyValue`, which accepts a normal reply cut after its value bytes, must survive, and it does: such a reply carries function 3. A five-byte fragment with a damaged function byte but no matching CRC is also handled as before. The settings dialog calls `replyValue` with `kReplySize`, so its results do not change either.

The CRC byte order depends on `crcHighFirst`, and that rule is currently written out twice, once in `buildRequest` and once in `replyCheck`. The exception test would need it a third time. I move it into `writeCrc`, which puts the two bytes in the sensor's order. `buildRequest` writes them straight into the request, and `crcMatches` writes them into a local pair and compares. The request bytes on the line stay identical for both settings of the flag.

I considered reading five bytes first and fetching the rest only when they are not an exception, because an exception currently keeps the read waiting until its timeout. That would divide the timeout across two reads and give a reply cut at five bytes a longer wait. The gain is about a second for a sensor that is misconfigured anyway, so I leave the read sequence alone. Silence still brings a second wait and then one resend, and an exception still brings no resend, since `count` is not 0.

The only timing difference concerns multi-register definitions. The line's read contract allows one millisecond per requested byte on top of the timeout, so a nine-byte read may wait two milliseconds longer than a seven-byte read. A very long reply on a slow line might still not fit and would then count as short. At the same time the recorded round trip of a multi-register reply now extends to its last byte instead of its seventh. For one register the requested size is seven, so the read and its wait are the same.

A test should pin the exception at both levels. `replyValue` must return false for 01 83 02 C0 F1 with a count of 5, and `replyCheck` must give `wrongFunction` without `taken`, `shortReply` or `corrupt`. The same frame with its CRC bytes swapped must be recognised when `crcHighFirst` is set. A different first byte with a matching CRC should set `wrongAddress` as well. A pass over the line should show that an earlier reading survives the exception.

For the length rule, a test should feed `replyCheck` a sound nine-byte reply to a two-register request and expect `correct()`. The same reply cut to eight bytes should be `shortReply` yet still `taken`, and one flipped CRC bit should give `corrupt`. The one-register cases deserve the same three checks with seven bytes, because they guard what must not move. A definition with a register count of 0 belongs there too, to hold the fallback to one register.

@@ -4,7 +4,8 @@
  * talks to each sensor unlocked. It relocks only to store a value, and drops the rest of the pass
  * when load() or clear() bumped the generation meanwhile. exchange() sends the request, times it,
  * judges each try's reply through replyCheck and counts it into LineHealth; replyValue turns the
- * register bytes into the scaled value.
+ * register bytes into the scaled value. A reply is as long as the register count in its request
+ * asks for; an exception reply (the slave refused the read) is a whole frame without a value.
  */
 #include "link/sensorlist.h"
 
@@ -27,6 +28,54 @@
 constexpr int kReplyTimeoutMs = 1000;
 // The function code a reply must echo: Modbus read holding registers.
 constexpr quint8 kReadFunction = 3;
+// A slave that refuses the read answers with the function code's high bit set.
+constexpr quint8 kExceptionFunction = kReadFunction | 0x80;
+// An exception reply: slave, function, exception code, CRC (2).
+constexpr int kExceptionSize = 5;
+// The bytes around the registers of a read reply: slave, function, byte count, CRC (2).
+constexpr int kReplyOverhead = 5;
+// The most registers one Modbus read may ask for, and the reply to such a read.
+constexpr int kMaxRegisters = 125;
+constexpr int kMaxReplySize = kReplyOverhead + 2 * kMaxRegisters;
+
+// The register count of the sensor's request. A count Modbus does not allow is taken as one.
+int registersAsked(const SensorDefinition &sensor)
+{
+    const int registers = qFromBigEndian<quint16>(sensor.request.data() + 4);
+    return registers >= 1 && registers <= kMaxRegisters ? registers : 1;
+}
+
+// The length of a whole read reply to the sensor's request: seven bytes for one register.
+int replySize(const SensorDefinition &sensor)
+{
+    return kReplyOverhead + 2 * registersAsked(sensor);
+}
+
+// Puts the CRC of the first length bytes into crc[0] and crc[1], low byte first unless
+// crcHighFirst is set.
+void writeCrc(const SensorDefinition &sensor, const quint8 *bytes, int length, quint8 *crc)
+{
+    const quint16 sum = crc16_modbus(bytes, length);
+    const quint8 low = quint8(sum & 0xFF);
+    const quint8 high = quint8(sum >> 8);
+    crc[0] = sensor.crcHighFirst ? high : low;
+    crc[1] = sensor.crcHighFirst ? low : high;
+}
+
+// Whether the last two of the frame's size bytes are the CRC of those before them.
+bool crcMatches(const SensorDefinition &sensor, const quint8 *frame, int size)
+{
+    quint8 crc[2];
+    writeCrc(sensor, frame, size - 2, crc);
+    return frame[size - 2] == crc[0] && frame[size - 1] == crc[1];
+}
+
+// Whether the reply is a sound exception frame. The CRC must match, so that a damaged read reply
+// cut after five bytes is not mistaken for one.
+bool isException(const SensorDefinition &sensor, const quint8 *reply, int count)
+{
+    return count == kExceptionSize && reply[1] == kExceptionFunction && crcMatches(sensor, reply, count);
+}
 
 // Elapsed steady-clock time in milliseconds, fractions kept.
 double msSince(std::chrono::steady_clock::time_point begin)
@@ -91,11 +140,11 @@
     for (int i = 0; i < sensors.size(); ++i) {
         if (port.is_closed())
             return; // nothing can answer; skip the pauses
-        quint8 reply[kReplySize];
+        quint8 reply[kMaxReplySize]; // room for whatever register count the request holds
         const int count = exchange(port, sensors[i], reply, health);
         double value;
         if (!replyValue(sensors[i], reply, count, value))
-            continue; // silent or cut short: the latest value stays
+            continue; // silent, cut short or refused: the latest value stays
         // Relocked per value, so a reload can come between two sensors but never during a store.
         QMutexLocker locker(&m_mutex);
         if (m_generation != generation)
@@ -118,22 +167,24 @@
     // in the round trip too.
     const auto began = std::chrono::steady_clock::now();
     port.write(request, kRequestSize);
-    int count = port.read(reply, kReplySize, kReplyTimeoutMs);
+    const int size = replySize(sensor);
+    int count = port.read(reply, size, kReplyTimeoutMs);
     // The first try reads a second time without resending.
     if (count == 0)
-        count = port.read(reply, kReplySize, kReplyTimeoutMs);
+        count = port.read(reply, size, kReplyTimeoutMs);
     // addTry keeps this time only if the reply was taken.
     counted.addTry(replyCheck(sensor, reply, count), msSince(began));
-    // Only silence brings a resend; a short or corrupt reply stands as it is.
+    // Only silence brings a resend; a short, corrupt or exception reply stands as it is.
     if (count == 0) {
         port.write(request, kRequestSize);
         Clock::instance().sleepMs(kPauseMs);
         // The resend's reply is read after the one-second pause, so its round trip cannot be
         // measured.
-        count = port.read(reply, kReplySize, kReplyTimeoutMs);
+        count = port.read(reply, size, kReplyTimeoutMs);
         counted.addTry(replyCheck(sensor, reply, count), -1.0); // the pause hides its round trip
     }
-    // Drops leftover bytes, such as a reply longer than seven, so the next exchange starts clean.
+    // Drops leftover bytes, such as a reply longer than asked for, so the next exchange starts
+    // clean.
     port.purge();
     if (health)
         health->count(counted);
@@ -148,23 +199,24 @@
     // taken needs only five bytes, and the fault flags are judged separately, so a six-byte reply
     // is taken yet flagged short.
     check.taken = replyValue(sensor, reply, count, value);
+    const int size = replySize(sensor);
     if (count <= 0) {
         check.timeout = true;
-    } else if (count < kReplySize) {
+    } else if (isException(sensor, reply, count)) {
+        // All of it came, so it is not short: the line is sound, but the slave refused the read.
+        check.wrongAddress = reply[0] != sensor.request[0];
+        check.wrongFunction = true;
+    } else if (count < size) {
         check.shortReply = true;
     } else {
-        // The CRC covers the first five bytes and is expected in the byte order the sensor's
-        // request uses.
-        const quint16 crc = crc16_modbus(reply, kReplySize - 2);
-        const quint8 first = sensor.crcHighFirst ? quint8(crc >> 8) : quint8(crc & 0xFF);
-        const quint8 second = sensor.crcHighFirst ? quint8(crc & 0xFF) : quint8(crc >> 8);
-        check.corrupt = reply[kReplySize - 2] != first || reply[kReplySize - 1] != second;
+        // The CRC is expected in the byte order the sensor's request uses.
+        check.corrupt = !crcMatches(sensor, reply, size);
         // Address, function and byte count are judged only on a frame whose CRC matched.
         if (!check.corrupt) {
             check.wrongAddress = reply[0] != sensor.request[0];
             check.wrongFunction = reply[1] != kReadFunction;
-            // A one-register read answers with a byte count of 2 (kReplySize - 5).
-            check.wrongLength = reply[2] != kReplySize - 5;
+            // Two bytes for every register asked for.
+            check.wrongLength = reply[2] != size - kReplyOverhead;
         }
     }
     return check;
@@ -197,18 +249,18 @@
 void SensorList::buildRequest(const SensorDefinition &sensor, quint8 *request)
 {
     std::copy(sensor.request.begin(), sensor.request.end(), request);
-    // CRC over the six request bytes, placed low byte first unless crcHighFirst is set.
-    const quint16 crc = crc16_modbus(request, 6);
-    const quint8 low = quint8(crc & 0xFF);
-    const quint8 high = quint8(crc >> 8);
-    request[6] = sensor.crcHighFirst ? high : low;
-    request[7] = sensor.crcHighFirst ? low : high;
+    // CRC over the six request bytes, placed right behind them.
+    writeCrc(sensor, request, 6, request + 6);
 }
 
 bool SensorList::replyValue(const SensorDefinition &sensor, const quint8 *reply, int count, double &value)
 {
-    // Five bytes reach through the value word at offsets 3 and 4; the CRC is not looked at here.
+    // Five bytes reach through the value word at offsets 3 and 4, the first register of the reply;
+    // a read reply's CRC is not looked at here.
     if (count < 5)
+        return false;
+    // An exception reply has its CRC at those offsets, not a value.
+    if (isException(sensor, reply, count))
         return false;
     const quint16 raw = sensor.lowByteFirst ? qFromLittleEndian<quint16>(reply + 3) : CCommand::word_at(reply, 3);
     // A factor of 0 counts as 1, so "/" never divides by zero; e.g. raw 250 with "/" and factor 10
